When part of a Region is cut out and later put back, the area is whole again but stays stored as a handful of fragments. Neighbouring pieces are never put together after adding, subtracting or intersecting, so a long-lived region collects more rectangles than its shape needs, and whoever walks rects() does extra work. After each of these operations, two stored rectangles that together make up exactly one rectangle should be held as that one rectangle. The covered area must stay the same and the rectangles disjoint; rects() may return fewer rectangles, in a different order.

Region keeps its area as a list of disjoint rectangles, and the opening comment says openly that neighbouring pieces are not joined again. pushDifference cuts a rectangle into up to four pieces: a band above the cut, a band below it, a left piece and a right piece. add appends whatever is left of the newcomer to rects_, while subtract and both intersectWith overloads swap in a freshly built list. None of these places checks whether two pieces now fit together, so a split made once stays until something larger swallows the pieces or a later cut removes them.

The plainest example is a hole that is filled again. Starting from {0,0,10,10}, subtracting {3,4,6,8} leaves {0,8,10,10}, {0,0,10,4}, {0,4,3,8} and {6,4,10,8}. Adding {3,4,6,8} back overlaps none of them, so it is appended as a fifth rectangle. The area is the original square, but the list has five entries. This matters because update and clip areas are Regions, and their header relies on them staying a handful of rectangles to justify vectors and quadratic splitting.

The condition for joining has to be exact. Two disjoint rectangles form a rectangle when they have the same yBottom and yTop and one's xRight equals the other's xLeft, or when they have the same xLeft and xRight and one's yTop equals the other's yBottom. RECTL is inclusive-exclusive, so equal edge coordinates mean that the rectangles touch without a gap and without overlap. I put this test in a small predicate, formRectangle. Once it holds, the bounding rectangle of the pair is exactly their union, so boundsOf from the Rect header can compute the result. It only takes minima and maxima, so there is no arithmetic that could overflow.

One pass over the list is not enough, because a rectangle that has just grown may fit one that was compared earlier and rejected. In the example, {0,4,3,8} first joins {3,4,6,8} to give {0,4,6,8}, and that joins {6,4,10,8} to give {0,4,10,8}. Only now does {0,8,10,10} at the front have a partner, and the pair becomes {0,4,10,10}. That joins {0,0,10,4}, and the list holds the single rectangle {0,0,10,10}. joinNeighbours therefore goes back to the first rectangle after every join. Each join removes one entry, so the loop ends.

The restart makes the worst case cubic in the number of rectangles. For lists of this size I accept that, since joining is also what keeps them short. A sorted band structure would give a normal form and faster merging, but it would replace the whole representation and the cutting code with it. That is far more than this need justifies.

I also considered joining only in add, since filling a hole is the obvious case. Subtracting can make pieces fit as well. Take {0,0,10,4} and {0,4,3,10}, which form an L and cannot be joined because their widths differ. Subtracting {3,0,10,4} trims the first to {0,0,3,4} and leaves the second alone. Today the result is two rectangles stacked on the same columns; with joining it is {0,0,3,10}. Intersecting that L with {0,0,3,10} produces the same two pieces, so the intersecting operations need the step too.

In subtract and the two intersectWith overloads I join out before it is swapped into rects_. In add the join comes after the insert, because the new pieces may fit rectangles that were stored before. When add returns early because pieces is empty, nothing has been appended, so there is nothing new to join there. Disjointness survives every join, since the result covers exactly what the two rectangles covered and the others overlapped neither of them.

This does not make the list canonical, and the opening comment has to say so. An L can be split along either of two lines, and neither split contains a pair that can be joined. Five rectangles arranged like a pinwheel inside a larger one also stay as they are, because no two of them form a rectangle. Equal areas can therefore still have different lists, and nobody should compare regions by comparing rects().

What a caller can notice is the content of rects(): there may be fewer entries, and a joined rectangle takes the place of the earlier of the two, so the order can differ. In the window code, Session.cpp subtracts each rectangle of one region from another, and the outcome as an area does not depend on how the first region is split. Any existing test that counts rectangles or expects a fixed order still has to be checked against this.

A test should pin down the refilled hole ending as one rectangle, which also exercises the restart, and the L examples for subtract and both intersectWith overloads. It should also hold the negative cases: {0,0,3,4} and {6,0,10,4} have a gap between them, {0,0,5,5} and {5,5,10,10} touch only at a corner, and the L has unequal widths. Each of those must remain two rectangles.

@@ -2,8 +2,10 @@
  * Keeps an area as a list of rectangles that do not overlap. Adding and subtracting both cut
  * rectangles up with pushDifference: add trims the newcomer against what is stored, subtract trims
  * what is stored against the cut. Intersecting and moving work rectangle by rectangle.
- * Neighbouring pieces are not joined again, so the same area can end up as different lists,
- * depending on the order of the calls.
+ * After adding, subtracting and intersecting, joinNeighbours puts together any two pieces that
+ * form a rectangle, so a hole that is cut and filled again leaves no fragments behind.
+ * The list is still no normal form: an L can be split in two ways, and which one is stored depends
+ * on the order of the calls. Do not compare areas by comparing their lists.
  */
 #include "platform/graphics/Region.h"
 
@@ -26,6 +28,35 @@
     if (c.yBottom > r.yBottom) out.push_back({r.xLeft, r.yBottom, r.xRight, c.yBottom});
     if (c.xLeft > r.xLeft) out.push_back({r.xLeft, c.yBottom, c.xLeft, c.yTop});
     if (r.xRight > c.xRight) out.push_back({c.xRight, c.yBottom, r.xRight, c.yTop});
+}
+
+// Whether two disjoint rectangles share a whole edge, so that together they are one rectangle.
+bool formRectangle(const RECTL& a, const RECTL& b) {
+    const bool sameRows = a.yBottom == b.yBottom && a.yTop == b.yTop;
+    if (sameRows) return a.xRight == b.xLeft || b.xRight == a.xLeft;
+    const bool sameColumns = a.xLeft == b.xLeft && a.xRight == b.xRight;
+    if (sameColumns) return a.yTop == b.yBottom || b.yTop == a.yBottom;
+    return false;
+}
+
+// Joins pairs that form a rectangle until there is none left. The joined rectangle takes the place
+// of the earlier one; the area stays the same and the list stays disjoint.
+void joinNeighbours(std::vector<RECTL>& rects) {
+    auto a = rects.begin();
+    while (a != rects.end()) {
+        const auto b =
+            std::find_if(a + 1, rects.end(), [&](const RECTL& other) { return formRectangle(*a, other); });
+        if (b == rects.end()) {
+            ++a;
+            continue;
+        }
+        const RECTL both[] = {*a, *b};
+        *a = boundsOf(both);
+        rects.erase(b);
+        // The grown rectangle may fit one that was passed over before, so start again. Every join
+        // shortens the list, so this ends.
+        a = rects.begin();
+    }
 }
 }  // namespace
 
@@ -51,6 +82,8 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The new pieces may fit rectangles that were stored before, so join over the whole list.
+    joinNeighbours(rects_);
 }
 
 void Region::add(const Region& other) {
@@ -63,6 +96,8 @@
     out.reserve(rects_.size() + 4);
     // An entry that lies wholly inside r yields no pieces and so drops out.
     for (const RECTL& e : rects_) pushDifference(e, r, out);
+    // Trimming can leave entries of different widths or heights with a whole edge in common.
+    joinNeighbours(out);
     rects_.swap(out);
 }
 
@@ -73,6 +108,7 @@
         const Rect c = Rect(e).intersect(r);
         if (!c.empty()) out.push_back(c);
     }
+    joinNeighbours(out);  // as in subtract, trimmed entries may now fit together
     rects_.swap(out);
 }
 
@@ -83,6 +119,8 @@
             const Rect c = Rect(e).intersect(o);
             if (!c.empty()) out.push_back(c);  // disjoint inputs give disjoint pieces
         }
+    // An entry that spans several rectangles of other was split along their edges.
+    joinNeighbours(out);
     rects_.swap(out);
 }
 
